The tests that start the program in the tutorial carry on when it does not open. The failure is recorded, but the test goes on clicking and pressing keys on whatever screen is there, so the real cause is buried under misleading failures. In addition, when the large-window picture test stops early because the picture did not load, the window is left at 1000x1200 for later tests.

A test whose tutorial does not open should stop right there. A changed window size or image library name should be put back however the test ends.

The helper start_tutorial ends with an ASSERT_EQ that compares the session's screen with SCREEN_TUTORIAL. A fatal googletest assertion records the failure and then executes a return, and that return leaves only the function it stands in. Here that function is the helper, not the test body. The callers use start_tutorial as a plain statement and never ask whether it failed, so the word ASSERT promises more than it delivers.

Suppose the program comes up on SCREEN_HOME, which is 0, where SCREEN_TUTORIAL, which is 5, is expected. In KeysPageAndFinish the helper records the mismatch and returns. The test then taps KEY_LEFT and checks that tutorial_page is 0, which probably holds on the home screen too, since nothing has paged anywhere. Every later key goes to the wrong screen, and the log fills with failures that say nothing about the cause. With the call wrapped, the same start gives the mismatch itself plus one line saying that start_tutorial() was expected not to fail fatally, and the body ends before the first key.

The second problem is clean-up written as the last statement of a test. PicturesAreNotLetterboxedOnLargeWindows resizes to 1000x1200 and goes back to 320x560 only after its loop. Inside that loop stands ASSERT_NE on the id of angel_texture. This assertion is in the test body itself, so its return really does leave the test, and it jumps over the resize back.

For example, if the texture id is 0 on page 0, the present lines return with the window still at 1000x1200. The positions in this file are worked out for a height of 560, as VIEW_H is, so a later test in the same process may click in the wrong places. I still have to check whether the AppTest fixture resets the size on its own, but a test that changes the window should not depend on that. Under the new lines the same failure runs the destructor of WindowSizeScope, which sets 320x560 and runs one frame before the body is left.

The two problems belong together, because fixing only the first would make the second worse. AMissingPictureLibraryIsExplainedInThePicturesPlace sets a library file name that does not exist and puts the usual one back after the loop. Once a failed start ends the test, its second case could return while libvelumo-no-such-image.so.0 is still the name in force. Later tests would then probably find no pictures, so the name has to be restored on that path as well.

For the first problem I use ASSERT_NO_FATAL_FAILURE around each call. It belongs to googletest, which the file already includes, it keeps the helper's own message with both screen numbers, and its return stands in the test body where it is needed. Checking HasFatalFailure() after each call would work equally well, but it takes an additional statement each time and is easier to forget. Throwing from the helper would need no change at the call sites, yet it would rest on how the tests are built and would replace a clear comparison with an exception text. Hiding the return in a macro named like a function would mislead the next reader.

For the second problem I use two small scope classes, WindowSizeScope and LibraryFileScope, whose destructors restore the known state. Turning the ASSERT_NE into an EXPECT_NE would also avoid the early return, but it would weaken a check and then count panel pixels for a picture that is not there. A destructor covers the early return, the normal end and any assertion somebody adds later. The toolkit follows the same pattern with KovraPointerBlock, which restores the camera when it goes out of scope, so this is a familiar shape in the program. Both classes forbid copying, since a copy would restore twice.

WindowSizeScope restores the fixed size 320x560 and does not remember the previous one, because the present lines go back to exactly that size. It also runs one frame afterwards. ScrollsOnlyWhereContentOverflows already does that at the end of each round, while the picture test does not. One more frame at the end of the picture test comes after its last check, so it cannot affect what that test measures.

In the scroll test the scope is built in both rounds, with 320 by 560 when big is 0 and 1000 by 1200 when it is 1. The first round therefore asks for the size the window should already have. The present code does that too, because it resizes to 320x560 at the end of the small round. The tutorial is still started before the window is enlarged, so the order of start and resize stays as it is, and both run_frames calls around the loop's work keep their place in the sequence.

In the library test the scope lives for one case of the loop. The usual name therefore comes back between the two cases as well as at the end, and the second case sets its own name straight afterwards, before ui::start_app(). The first case passes a null name, which the comment on the library field defines as the usual one, so for it setting and restoring amount to the same thing. The name is still set before the program starts in each case, which matters because the library is loaded when it is first needed.

One consequence is visible in EveryWayOutMarksItSeen. When the tutorial does not open for one way out, the remaining ways are no longer tried. I accept that, because all of them begin with the same start, and a start that fails once says nothing useful about the header button or the back key. SCOPED_TRACE still names the case in which it happened.

No expectation about the tutorial itself changes, so a program that opens the tutorial and loads its picture passes as before. The difference appears only on failing runs, and I see no tidy way to pin that down in the suite without making a test fail on purpose. What I would verify by hand is that a wrong expected screen in start_tutorial gives one short failure per test, and that a forced failure of the texture assertion leaves the next test at 320x560.

@@ -17,6 +17,39 @@
 constexpr int LEFT_X = 12 + 71, RIGHT_X = 12 + 143 + 10 + 71;
 constexpr int VIEW_TOP = 60, VIEW_H = 560 - 60 - 56 - 8; // 436
 
+// The window at another size for the length of a scope, then at 320x560 again
+// with a frame drawn. Being a destructor, the way back is also taken when a
+// failed ASSERT_ returns from the test: the positions above hold for 320x560
+// only, so a large window must not be left to the tests that follow.
+class WindowSizeScope {
+  public:
+    WindowSizeScope(int w, int h) { ui::resize(w, h); }
+    ~WindowSizeScope() {
+        ui::resize(320, 560);
+        ui::run_frames(1);
+    }
+    WindowSizeScope(const WindowSizeScope &) = delete;
+    WindowSizeScope &operator=(const WindowSizeScope &) = delete;
+};
+
+// The same for the file name an optional library is looked for under (null:
+// the usual one, which is also what the end of the scope goes back to).
+class LibraryFileScope {
+  public:
+    LibraryFileScope(plat::OptionalLibrary which, const char *name) : which_(which) {
+        plat::set_library_file_for_test(which_, name);
+    }
+    ~LibraryFileScope() { plat::set_library_file_for_test(which_, nullptr); }
+    LibraryFileScope(const LibraryFileScope &) = delete;
+    LibraryFileScope &operator=(const LibraryFileScope &) = delete;
+
+  private:
+    plat::OptionalLibrary which_;
+};
+
+// Starts the program in the tutorial. Call it inside ASSERT_NO_FATAL_FAILURE:
+// the assertion here returns from this function only, and a test must not go
+// on clicking when another screen is open.
 void start_tutorial(st::Config cfg = st::Config{}) {
     cfg.tutorial_seen = 0;
     st::start_with(cfg);
@@ -81,9 +114,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        plat::set_library_file_for_test(plat::LIBRARY_IMAGE, c.library);
+        const LibraryFileScope library(plat::LIBRARY_IMAGE, c.library);
         ui::start_app();
-        start_tutorial();
+        ASSERT_NO_FATAL_FAILURE(start_tutorial());
         ui::run_frames(3); // the pictures load on the third frame
         EXPECT_EQ(plat::is_library_missing(plat::LIBRARY_IMAGE), c.library != nullptr);
         if (!c.library) {
@@ -98,15 +131,14 @@
         EXPECT_GE(lines, c.min_lines);
         EXPECT_LE(lines, c.max_lines);
     }
-    plat::set_library_file_for_test(plat::LIBRARY_IMAGE, nullptr);
 }
 
 // On a large window the pictures' panels are as wide as the pictures: no
 // empty bars of the panel's face beside them.
 TEST_F(AppTest, PicturesAreNotLetterboxedOnLargeWindows) {
     ui::start_app();
-    start_tutorial();
-    ui::resize(1000, 1200);
+    ASSERT_NO_FATAL_FAILURE(start_tutorial());
+    const WindowSizeScope window(1000, 1200);
     for (int page : {0, 3}) {
         SCOPED_TRACE(page);
         app()->tutorial_page = page;
@@ -122,7 +154,6 @@
             }
         EXPECT_LT(bare, 4000);
     }
-    ui::resize(320, 560);
 }
 
 // The page texts were broken for 320 pixels; their lines join into
@@ -144,7 +175,7 @@
 }
 
 TEST_F(AppTest, PagesLabelsAndButtons) {
-    start_tutorial();
+    ASSERT_NO_FATAL_FAILURE(start_tutorial());
     const int label_y = 560 - 38 - 16 - 6;
     for (int page = 0; page < 6; page++) {
         SCOPED_TRACE(page);
@@ -174,7 +205,7 @@
 }
 
 TEST_F(AppTest, KeysPageAndFinish) {
-    start_tutorial();
+    ASSERT_NO_FATAL_FAILURE(start_tutorial());
     ui::key_tap(plat::KEY_LEFT);
     EXPECT_EQ(app()->tutorial_page, 0) << "Left on the first page does nothing";
     ui::key_tap(plat::KEY_RIGHT);
@@ -197,7 +228,7 @@
     } cases[] = {{"header close", 3}, {"back key", 2}, {"skip", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start_tutorial();
+        ASSERT_NO_FATAL_FAILURE(start_tutorial());
         app()->tutorial_page = c.page;
         ui::run_frames(1);
         if (std::string(c.name) == "header close")
@@ -229,7 +260,7 @@
     cfg.progressive = 0;
     cfg.speed = 8;
     cfg.start_speed = 6;
-    start_tutorial(cfg);
+    ASSERT_NO_FATAL_FAILURE(start_tutorial(cfg));
 
     // Page 2: the progressive switch, written on release.
     app()->tutorial_page = 2;
@@ -285,8 +316,8 @@
 TEST_F(AppTest, ScrollsOnlyWhereContentOverflows) {
     int overflowing = 0, fitting = 0;
     for (int big = 0; big < 2; big++) {
-        start_tutorial();
-        if (big) ui::resize(1000, 1200);
+        ASSERT_NO_FATAL_FAILURE(start_tutorial());
+        const WindowSizeScope window(big ? 1000 : 320, big ? 1200 : 560);
         ui::run_frames(2);
         for (int page = 0; page < 6; page++) {
             SCOPED_TRACE(std::to_string(page) + (big ? " at 1000x1200" : " at 320x560"));
@@ -312,8 +343,6 @@
             ui::run_frames(1);
             (max > 0 ? overflowing : fitting)++;
         }
-        ui::resize(320, 560);
-        ui::run_frames(1);
     }
     EXPECT_GT(overflowing, 0) << "some page scrolls at 320x560";
     EXPECT_GT(fitting, 0);
